When `placed()` fails, its report gives only a return value or a message count. It tells neither the library's error for a refused `cc_MakeCall` nor what the driver got instead of the call, and a refusal also waits for a message that is unlikely to come. The failure should give the library's error and the ISDN messages behind the mark, and a refusal should be reported once, without that wait.

`placed()` is the step on which the tests that need an outgoing call are built, so a failure there should explain itself. At present it makes two bare checks. The first compares the result of `cc_MakeCall` with 0, and the second compares the number of code 4 messages with `before + 1`. Neither adds any text. A refusal therefore shows a non-zero result without the library's error, and a missing message shows two counts without a word on what the driver did receive.

A refusal also costs time. The function goes on to `sent(4, before + 1)`, which keeps polling for up to 2 s when the count is not reached. A refused call probably puts nothing on the wire, so that wait ends in a second failure that only repeats the first. I keep the result in `rc`, report a non-zero value with `cc_geterror()`, and return at once. I still call `mark()` and return `crn` on that path, because the present code does both after a refusal as well.

Take `before` as 0 and a call that is accepted but whose message never arrives. The present check reports 0 against 1 and nothing more. The new check reports the same two numbers, followed by "ISDN messages since the mark: none". If a message of code 226 went out for handle 5 instead, the text names code 226 and handle 5 and gives the header bytes in hex. For a refused call with `before` 0, the present code gives one failure for the result and, if nothing was sent, another for 0 against 1. The new code gives a single failure with the error number and the list.

The tempting alternative is to fail inside `sent()` whenever it falls short, which would serve its other callers too. However, `sent()` returns what it found and the tests judge it themselves, so a failure raised there would change a contract that they may rely on. `placed()` already treats a shortfall as a failure, so more text there changes no verdict. The formatting goes into `wire_list`, a function local to this file, so the fixture's declaration stays as it is. It reads the byte at 170 without a size check, so it must be given only messages from `isdn_since()`, which have a whole header; its comment says so.

The list is built only when a check fails, because the streamed text of `EXPECT_EQ` is not evaluated on success. It is read just after the wait ends, so a call message that arrives late can appear in it beside a count that lacks it. That is useful, since it tells slow from absent. On success the same call is made, the same message is awaited and the mark is set in the same place, so the existing tests that use `placed()` pin down that path. A check of the new text would need a deliberately failing call, for which GoogleTest's `EXPECT_NONFATAL_FAILURE` is the likely tool, and I leave that out here.

@@ -10,6 +10,25 @@
 #include "kql.h"
 
 namespace itest {
+
+namespace {
+
+// Messages of isdn_since() as text for a failure: code, handle and the 8 header bytes of each, in
+// order. Only for messages with a whole header, as the code at 170 is read unchecked.
+std::string wire_list(const std::vector<kvfake::Message> &msgs) {
+    if (msgs.empty())
+        return "none";
+    std::string out;
+    for (const auto &m : msgs) {
+        if (!out.empty())
+            out += "; ";
+        out += "code " + std::to_string((*m.ctl)[170]) + " for handle " + std::to_string(m.handle()) +
+               ", header " + kvfake::to_hex(sent_hdr(m));
+    }
+    return out;
+}
+
+}  // namespace
 
 void Calls::SetUp() {
     IsdnFake::SetUp();
@@ -44,8 +63,16 @@
     // the mark.
     size_t before = sent(4).size();
     CRN crn = 0;
-    EXPECT_EQ(cc_MakeCall(ld, &crn, const_cast<char *>("1"), nullptr, 0, EV_ASYNC), 0);
-    EXPECT_EQ(sent(4, before + 1).size(), before + 1);
+    int rc = cc_MakeCall(ld, &crn, const_cast<char *>("1"), nullptr, 0, EV_ASYNC);
+    if (rc != 0) {
+        // No message is to be expected of a refused call, so do not wait for one.
+        ADD_FAILURE() << "cc_MakeCall gave " << rc << ", error " << cc_geterror()
+                      << "; ISDN messages since the mark: " << wire_list(isdn_since());
+        mark();
+        return crn;
+    }
+    size_t got = sent(4, before + 1).size();
+    EXPECT_EQ(got, before + 1) << "ISDN messages since the mark: " << wire_list(isdn_since());
     mark();
     return crn;
 }
